The test that compares `encodeHttpResponse` with the generic encoder sends request id `req_1<&>` and status 201 for every case. A status or request id that goes wrong for other replies would therefore pass unnoticed there. The expected text is also always computed, so a change in member order or in the closing line feed that affects both encoders alike would not show. Please cover error, redirect and other success statuses, an empty request id and ids that need escaping. Check the decoded type, id and status too, and pin a few complete frames as fixed text.

The comparison loop calls `encodeHttpResponse("req_1<&>", 201, c.headers, c.body)` and then `genericText` with the same two constants. `Case` carries only a name, the headers and the body, so headers and body vary from case to case while the request id and the status cannot. Every case in this loop therefore yields a text with status 201 and the same escaped id.

That leaves two of the message's members tested at a single point. Suppose the encoder wrote 201 regardless of its argument, or dropped the member when the request id was empty. The loop would stay green in both situations, because it never supplies an input that separates right from wrong. The id does contain "<", "&" and ">", which is useful, but it has no quote, backslash or line feed. Those are the characters that would break the JSON itself if they went out raw.

The second gap is in what the text is compared with. The file's opening comment says that the frame must match the generic encoder byte for byte, and the loop checks exactly that. If a change moved both sides together, for instance by losing the trailing line feed, the two texts would still be equal. The existing comment about the body makes the same argument: equal text does not reveal damage that both encoders share, so the body is decoded back. I want that reasoning to reach the type, the id and the status, and I want a few frames that no encoder computes.

For the first part I add `requestID` and `status` to `Case`, placed after `body` and with the present constants as default member initializers. The existing cases then stay as they are and still run with `req_1<&>` and 201, so no current coverage is lost. Putting the fields first, without defaults, would mean rewriting each existing entry just to repeat the same two values. A separate loop over statuses would duplicate the encode, compare and decode steps.

The new cases each have a reason. One is a 503 with a single header and a plain id. One is a 302 with an empty id. One is a 404 whose id holds a quote, a backslash and a line feed, and one is a 207 with a non-ASCII id and a repeated `Via` header. The last one matters because the extra `header_values` member sits between the headers and the body, so a different id and status are also tried on that path.

Take the 503 case as an example. Under the present lines there is no way to express it: the same header and the body "busy" would be encoded with status 201 and the id `req_1<&>`. Under the new lines the loop passes "req_2" and 503 to both encoders, compares the texts, and then requires the decoded message to give back "req_2" and 503. An encoder with a fixed 201 fails at the comparison and again at the decoded status.

The empty id deserves a closer look, because the lenient readers could hide a mistake. `asString` reads a missing member as "<nil>" and not as an empty string, so comparing with the empty `c.requestID` does tell an absent member from an empty one. `asFloat` reads a missing member as 0, and since no case uses status 0, a lost status cannot pass as a correct one. The type is read with `messageType` and compared with `kHTTPResponseType`, the constant that the encoder's own header declares.

For the second part I add a test whose expected frames are raw string literals. A 204 reply with id "r1", no headers and no body must be `{"type":"http_response","request_id":"r1","status":204,"headers":{},"body_b64":""}` followed by one line feed. This pins the member order, the compact spacing, the empty headers object and the absence of `header_values`. The line feed is appended in the loop, so the literals stay readable.

The other two frames cover what the first cannot. One has the headers `Zeta` and `Alpha` in that order, so sorting the names would change the text. The other repeats `Set-Cookie` around a `Vary` header: `headers` must hold "a=1, b=2" under the first position of the name, and `header_values` must list only `Set-Cookie`. Their bodies "hi" and "abc" become "aGk=" and "YWJj", one padded and one not.

I deliberately keep characters that need escaping out of the literal frames. How an escape is spelled is the generic encoder's decision, and the requirement here is only that both encoders agree on it. The comparison loop covers that, now for more ids than before. For the same reason I use a single repeated name in the literal, which keeps the frame about the layout.

These expectations follow from the documented message layout and from the envelope's promise of compact JSON with one trailing line feed, so I expect the encoder to meet them as it stands. The opening comment describes only the comparison with the generic encoder, so it gains a sentence about the frames written by hand. The comment about the request id's characters moves from the loop to the default value it explains. No check goes away, and the new ones attach `c.name` so that a failure names its case.

@@ -1,6 +1,7 @@
 // "http_response" written straight into the frame: the same text, byte for
 // byte, as the generic encoder gives for the same object, repeated headers
-// listed apart only when there are any.
+// listed apart only when there are any. A few whole frames are also written
+// out by hand, so that their layout does not rest on the generic encoder.
 #include "tunnel/http_response_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     const char* name;
     HeaderList headers;
     std::string body;
+    // The usual request id carries characters from the escaping cases as well, so escaping is
+    // compared outside the headers too.
+    std::string requestID = "req_1<&>";
+    int status = 201;
   } cases[] = {
       {"no_headers_no_body", {}, ""},
       {"plain", {{"Content-Type", "text/html"}, {"Content-Length", "2"}}, "hi"},
@@ -64,16 +69,24 @@
       {"escapes_and_unicode",
        {{"X-Html", "<a href=\"x\">&</a>"}, {"X-Text", "caf\xC3\xA9\t\x01 \xE2\x80\xA8 \xFF"}},
        binary},
+      {"error_status", {{"Retry-After", "30"}}, "busy", "req_2", 503},
+      {"redirect_with_empty_request_id", {{"Location", "/next?a=1&b=2"}}, "", "", 302},
+      // Raw, any of these three characters would break the JSON text itself.
+      {"request_id_with_quote_backslash_line_feed", {}, "", "a\"b\\c\nd", 404},
+      {"unicode_request_id_with_repeats", {{"Via", "a"}, {"Via", "b"}}, "x", "caf\xC3\xA9", 207},
   };
   for (const auto& c : cases) {
-    // The request id carries characters from the escaping cases as well, so escaping is compared
-    // outside the headers too.
-    std::string text = encodeHttpResponse("req_1<&>", 201, c.headers, c.body);
-    EXPECT_EQ(text, genericText("req_1<&>", 201, c.headers, c.body)) << c.name;
+    std::string text = encodeHttpResponse(c.requestID, c.status, c.headers, c.body);
+    EXPECT_EQ(text, genericText(c.requestID, c.status, c.headers, c.body)) << c.name;
     auto decoded = decodeMessage(text);
     ASSERT_TRUE(decoded) << c.name;
     // Equal text would not reveal a body that both encoders damage alike, so it is decoded back.
     EXPECT_EQ(base64Decode(asString(*decoded, "body_b64")), c.body) << c.name;
+    // The same goes for the small members. A missing id would read as "<nil>" and a missing status
+    // as 0, and no case uses either.
+    EXPECT_EQ(messageType(*decoded), kHTTPResponseType) << c.name;
+    EXPECT_EQ(asString(*decoded, "request_id"), c.requestID) << c.name;
+    EXPECT_EQ(asFloat(*decoded, "status"), c.status) << c.name;
   }
 }
 
@@ -96,5 +109,32 @@
   EXPECT_EQ(member(*single, "header_values"), nullptr);
 }
 
+// Frames written out by hand: member order, spacing and the closing line feed. Strings that need
+// escaping are left to the comparison with the generic encoder.
+TEST(HttpResponseEncoder, WritesTheFramesSpelledOutHere) {
+  struct Case {
+    const char* name;
+    std::string requestID;
+    int status;
+    HeaderList headers;
+    std::string body;
+    std::string frame;  // without the line feed
+  } cases[] = {
+      {"empty_reply", "r1", 204, {}, "",
+       R"({"type":"http_response","request_id":"r1","status":204,"headers":{},"body_b64":""})"},
+      // Sorted names would put Alpha first.
+      {"names_in_reply_order", "r2", 404, {{"Zeta", "1"}, {"Alpha", "2"}}, "hi",
+       R"({"type":"http_response","request_id":"r2","status":404,)"
+       R"("headers":{"Zeta":"1","Alpha":"2"},"body_b64":"aGk="})"},
+      {"repeated_name", "r3", 200, {{"Set-Cookie", "a=1"}, {"Vary", "B"}, {"Set-Cookie", "b=2"}}, "abc",
+       R"({"type":"http_response","request_id":"r3","status":200,)"
+       R"("headers":{"Set-Cookie":"a=1, b=2","Vary":"B"},)"
+       R"("header_values":{"Set-Cookie":["a=1","b=2"]},"body_b64":"YWJj"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeHttpResponse(c.requestID, c.status, c.headers, c.body), c.frame + "\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace halvern
